UNDEFINED GPS values (processing method, area information) hide failures. If the bytes given to SetBytes cannot be stored, the element still counts as set, so it looks like a valid empty value. If the caller's file cannot take the data, Get still returns true, and the file may hold old or incomplete bytes. An element whose bytes could not be stored completely should end up unset, without its earlier value. Get should return false when the file could not be filled, and leave the code text untouched; the file's content is then unspecified. Successful calls, including those with zero bytes, must behave as today.

XpGPSUndef is the one element kind in this code that keeps its value in a file object and hands part of it to another file object. Both operations can fail, because Open, Write, Seek and SetSize on XpAbstractFile each return an XpError. Neither SetBytes nor Get looks at any of these results today. The comment at the top even promises that every setter stores its value and then raises the flag, which is not something SetBytes can guarantee.

In SetBytes, the present code opens bytes for writing, writes when count is above 0, and calls MarkSet whatever Write returned. If the buffer cannot grow, the old content is already gone and the new content never arrives. The element then counts as set and holds zero bytes. That state is identical to a legitimate SetBytes call with count 0, so no caller can tell the two apart.

Take 20 bytes that consist of "ASCII", three NUL bytes and 12 bytes of text, and assume that Write fails without storing anything. Under the present lines IsSet is true and the byte count is 0. A later Get returns true with an empty code and leaves an empty file. With the new lines the same call ends in Clear, so IsSet is false and Get returns false without touching its outputs.

Get has the more misleading case. Suppose the element holds those 20 bytes and the caller's file still contains 30 bytes from an earlier use. If Write fails but the file can still be resized, the present code goes on to SetSize(12) and rewinds. The caller receives true, the code "ASCII", and the first 12 bytes of the old content as if they were the GPS data. The resize that is meant to remove leftovers turns them into a value of plausible length.

With the new lines, the failed Write ends the copy at once, SetSize is not called, and Get returns false. The code output keeps what it had before the call. When Write succeeds, the same file ends up with the 12 data bytes, size 12 and position 0, and Get returns true with "ASCII", exactly as it does now.

SetBytes returns void and its signature belongs to the header, so it has no direct way to report an error. The flag is the natural channel, since an element already says through IsSet whether it has a value. Clear does both necessary things: it lowers the flag and empties the held bytes, so a partial write cannot remain reachable through GetBytes.

I considered keeping the previous value when storing fails. That would need a second buffer that is filled first and exchanged afterwards, which costs extra memory exactly when memory is short. It would also leave a value that the caller meant to replace, still marked as set, and the caller would have no sign that it is stale. An unset element is the more honest result, even though the earlier value is lost.

For Get, the order of the two outputs matters. Building the code text first, as the present code does, would change the caller's XpString even when the file then fails. I therefore fill the file first and assign the text only after that has worked. The file itself cannot be given the same guarantee, because restoring it would need a copy of its old content and more writes to a file that has just refused one. Its content after a failure is therefore unspecified, and the comment at the top has to say so.

Both members need a write that is complete or counts as failed, so a small file-local WriteAll serves both. It also compares the written count with the requested count and returns XP_E_CANNOT_WRITE when they differ. The implementations probably report a short write as an error already, but the interface offers the count as a separate output, and a later SetSize would otherwise stretch a short copy to the right length. A count of 0 skips Write entirely, as both members do today.

ReplaceContent then performs the sequence that Get already has: seek to the start, write, set the size, seek back. It stops at the first failure. I call SetSize only when the file's size differs from the data's, since a file that already has the right size has nothing to cut off. This also means that an already empty file receiving no data is not asked to resize, so a file type that dislikes such a request does not turn a harmless call into a failure. A size of -1, which means that the size could not be read, differs from every count and still leads to SetSize.

The arithmetic around the number 8 is also worth tidying, because the present Get tests count > 8 separately for the write and for the size. SplitUndef works out both parts once and returns pointers and lengths, with the prefix length named kCodeBytes. For a value of 5 bytes the code is at most those 5 bytes and the data length is 0. For exactly 8 bytes the data length is also 0, and for 9 bytes it is 1. These are the same boundaries as now, including the stop at the first NUL in the prefix and the handling of a null buffer.

I leave the result of Open in SetBytes unexamined on purpose, but not the outcome. After writing, I compare GetByteCount with count, so an Open that failed to drop longer old content is caught as well. That check concerns what matters, namely that the element holds as many bytes as it was given, and it also covers the case where count is 0.

On the caller side, XpGPSInfo.cpp passes the bytes and data size of a parsed entry to SetBytes, and GpsTagTable.cpp reads values through GetBytes and GetByteCount. Both signatures stay, and a successful store gives them the same bytes. The visible difference comes only with a failure, where code that checks IsSet before using the element should probably now skip the tag instead of treating it as empty. Whether every such path checks the flag still has to be confirmed, although the byte count is 0 in that state anyway.

A test for Get needs a small XpAbstractFile stub that refuses Write, then one that refuses SetSize or Seek. It should assert that Get returns false and that a code string preset to some text is unchanged. A stub that accepts fewer bytes than requested and reports success pins the short write. With an ordinary memory file, values of 0, 5, 8, 9 and 20 bytes should still give true with data sizes 0, 0, 0, 1 and 12, also when the file held something longer before. The failure path in SetBytes is harder to provoke, because the element owns its memory file, so the test there should at least pin that zero bytes still count as set.

@@ -1,14 +1,51 @@
 /*
- * Stores the values of the GPS record together with the flag that says whether each is set. Every
+ * Stores the values of the GPS record together with the flag that says whether each is set. A
  * setter stores its value and then raises the flag, even for an empty text or zero bytes; a getter
  * on an unset element returns false and leaves its outputs as they were, so callers should
  * initialise them or test the result.
+ *
+ * XpGPSUndef works on files, which can fail. When SetBytes cannot store all the bytes, the element
+ * ends up unset and its earlier value is gone. When Get cannot fill the caller's file, it returns
+ * false and leaves the code text as it was, but the content of that file is then unspecified.
  */
 #include "media/XpGPSElement.h"
 
 #include <cstring>
 
 #include "foundation/XpAbstractFile.h"
+#include "foundation/XpError.h"
+
+namespace
+{
+// Writes all `count` bytes at the file's position. A write that reports success but takes fewer
+// bytes counts as failed, so that a partial copy is not taken for a whole one.
+XpError WriteAll(XpAbstractFile& file, const void* content, uint32_t count)
+{
+    if (count == 0)
+        return XP_S_OK;
+    uint64_t written = 0;
+    const XpError result = file.Write(content, count, &written);
+    if (XpSucceeded(result) && written != count)
+        return XP_E_CANNOT_WRITE;
+    return result;
+}
+
+// Makes the given bytes the whole content of the file and goes back to its start. Stops at the
+// first failure; what the file holds then is unspecified.
+XpError ReplaceContent(XpAbstractFile& file, const void* content, uint32_t count)
+{
+    XpError result = file.Seek(0, XP_SEEK_BEGIN);
+    if (XpSucceeded(result))
+        result = WriteAll(file, content, count);
+    // Cuts off what an earlier, longer content left behind: a file of 30 bytes that receives 12
+    // becomes 12 bytes long.
+    if (XpSucceeded(result) && file.GetSize() != static_cast<int64_t>(count))
+        result = file.SetSize(count);
+    if (XpSucceeded(result))
+        result = file.Seek(0, XP_SEEK_BEGIN);
+    return result;
+}
+} // namespace
 
 void XpGPSVer::Set(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
@@ -134,6 +171,36 @@
     return IsSet();
 }
 
+namespace
+{
+// Length of the character-code prefix of an UNDEFINED value.
+constexpr uint32_t kCodeBytes = 8;
+
+// The two parts of an UNDEFINED value; the pointers lead into the value itself.
+struct UndefParts
+{
+    const char* code = nullptr;
+    uint32_t codeLength = 0; // up to the first NUL of the prefix
+    const char* data = nullptr;
+    uint32_t dataLength = 0;
+};
+
+// A value of 5 bytes is all prefix and has no data.
+UndefParts SplitUndef(const char* held, uint32_t count)
+{
+    UndefParts parts;
+    const uint32_t prefix = count < kCodeBytes ? count : kCodeBytes;
+    parts.code = held;
+    parts.codeLength = held ? static_cast<uint32_t>(strnlen(held, prefix)) : 0;
+    if (count > kCodeBytes)
+    {
+        parts.data = held + kCodeBytes;
+        parts.dataLength = count - kCodeBytes;
+    }
+    return parts;
+}
+} // namespace
+
 void XpGPSUndef::Clear()
 {
     // The base class lowers the flag; without this call the emptied value would still count as
@@ -145,8 +212,13 @@
 void XpGPSUndef::SetBytes(const void* data, uint32_t count)
 {
     bytes.Open(XP_FILE_WRITE);
-    if (count > 0)
-        bytes.Write(data, count);
+    const XpError result = WriteAll(bytes, data, count);
+    if (XpFailed(result) || GetByteCount() != count)
+    {
+        // Left set, the element would look like one that was given zero bytes on purpose.
+        Clear();
+        return;
+    }
     MarkSet();
 }
 
@@ -165,20 +237,11 @@
 {
     if (!IsSet())
         return false;
-    const uint32_t count = GetByteCount();
-    const char* held = reinterpret_cast<const char*>(GetBytes());
-    // A value of 5 bytes is all prefix and leaves `data` empty.
-    const uint32_t prefix = count < 8 ? count : 8;
-    *code = XpStringA(held, int(held ? strnlen(held, prefix) : 0)).ToWide();
-    if (data)
-    {
-        data->Seek(0, XP_SEEK_BEGIN);
-        if (count > 8)
-            data->Write(held + 8, count - 8);
-        // Cuts off what an earlier, longer content of the file left behind: with 20 bytes held, 12
-        // are written and the size becomes 12.
-        data->SetSize(count > 8 ? count - 8 : 0);
-        data->Seek(0, XP_SEEK_BEGIN);
-    }
+    const UndefParts parts =
+        SplitUndef(reinterpret_cast<const char*>(GetBytes()), GetByteCount());
+    // The file comes first because it can fail; `code` is then still as the caller left it.
+    if (data && XpFailed(ReplaceContent(*data, parts.data, parts.dataLength)))
+        return false;
+    *code = XpStringA(parts.code, static_cast<int>(parts.codeLength)).ToWide();
     return true;
 }
